The display tests mostly place the counters by hand and look at a single frame, so they say little about what a player sees as the clock runs on. The elapsed time is checked at one moment before the start time, and a replacing message at one moment after the first would have ended. Please cover the elapsed time, the frames-per-second figure, the combo and the status line over successive clock readings. That includes the figure being switched off and on, a combo step landing before the last one faded, and a message shown after an earlier one expired. Existing checks must stay.

The display routines here are driven by a clock that the fake kit lets a test set, yet the cases I am looking at use that clock sparingly. `ElapsedTimeWhilePlaying` sets it to 10500 with `startTime` at 13000 and checks one text, "-2.500". The replacement case for the status line draws once, at 13500. Each check is right, but each is a snapshot, and faults in time-driven code tend to sit between snapshots.

The elapsed time shows this most plainly. The only input is negative, so a display that stops at zero, or that loses the milliseconds once the value turns positive, passes today. I want the readings on both sides of `startTime`: 12999 gives "-0.001", 13000 gives "0.000" and 13001 gives "0.001". Two later readings, 14250 and 73125, give "1.250" and "60.125". The 10500 reading stays in the table, so the present expectation is kept exactly. None of the texts is longer than the six characters of "-2.500", so I do not lean on an assumption about the text's capacity.

The fixture is the natural place for the repeated work. It already has `Texts_` for the drawn texts and a step for the frame counter that sets the clock and draws. I add three steps of the same shape: one for the elapsed time, one for the combo and one for the status line. Each sets the clock, clears the recorded calls, draws, and returns what that one frame drew. Clearing matters, because otherwise a second frame's result also holds the first frame's calls and an "is empty" check means nothing.

I considered writing the loops out in full in each case instead. That repeats the same three calls in several places and makes it easy to forget the clearing. The opposite choice, one large case that runs all the displays together, makes a failure hard to place. Small steps with separate cases keep each failure readable, and streaming the clock value into the message names the frame that went wrong.

For the frames-per-second figure, a sample is due at `fpsStartTime` plus `fpsSeconds` seconds. The existing sampling and restart cases set `fpsStartTime` to 0, where a start time left out of the sum makes no difference. With a start time of 2500 and `fpsSeconds` at 10, the sample is due at 12500. At 12499 the old figure and the frame count must be untouched; at 12500 the figure becomes 48, the count returns to 0 and `fpsSeconds` becomes 11.

The same case then takes a sample late. The next one is due at 13500 and the frame arrives at 13900, which is 400 ms late and well short of the more than a second that makes the counter start again. The figure takes the 52 frames counted, and the following sample is still due at 14500 rather than at 14900. I check 14499 and 14500 for that, because a counter that measures its second from the late frame drifts unnoticed. I leave out a frame exactly one second late, since the rule is only stated as "more than a second".

Switching the figure off and on again is a user action, and the existing hidden case stays with the option off throughout. I start from a sample of 57 at 10000, switch the option off and draw at 12500. The figure, the 120 waiting frames and `fpsSeconds` all have to stay where they are. Switched on at 12516, the counter is 1516 ms behind the sample due at 11000, so it starts again with 0 and no frames. Its next sample comes at 13516 and not at 13515.

The combo needs more care, because the order inside a frame matters. The existing cases suggest that a frame draws with the timer it finds and only afterwards sets it from the clock: a frame with a timer already placed draws that timer's scale even when the clock is far ahead. From this I expect two frames at the full 1.6 after a step, since the frame at 10020 still finds 60 and leaves 59. The scale then goes through 1.45, 1.3, 1.15 and 1.0, and settles at 1.15.

Rounding is the trap in those expectations. With an anchor at whole pixels, some edges fall exactly on an integer, and a tiny floating-point error could move the truncated result by one. I therefore anchor the combo at 1000.25 and 500.125. At 1.45 the label's edges are 898.75, 463.875, 1043.75 and 536.375, which truncate to 898, 463, 1043 and 536. None of the label's edges in the table lies on a whole pixel, so the literal numbers are safe to write down.

I choose the clock readings of the combo frames in the same spirit. The timer drops by one for each whole 16 ms, so I draw at 10004, 10020, 10036 and so on, 4 ms past each step. The exact ends of the fade are a separate matter: the fade case next to it starts from a step at 10000 and draws at 10959, so this case does not need to repeat them.

A step that lands before the last combo faded is the ordinary situation in play. I take a combo of 99 whose timer stands at 29 after the frame at 10500, then place a step to 100 at 10508. The group gains a digit, so it has to be centred afresh: a 220-pixel group at 1.6 puts the label at 324 and the three digits from 484 to 676. It must also outlive 10960, when the first combo ends: the timer reads 32 there, then 1 at 11467. The frame at 11468 still draws and leaves 0, and the next frame draws nothing.

For the status line I keep the 13500 reading and add 11000, 13001 and 14000, where only the second message may appear, with nothing at 14001. At 13001 the first message's time is over, so a stale expiry shows up there at once. A further case lets a message expire, checks that nothing is drawn at 13001, and then shows the same text again at 20000. Its expiry must be 23000, and the line must be drawn at that reading and gone at 23001. Using the same text guards against treating a repeated message as nothing new.

All of this stays in the test code, and the program's behaviour is not touched. The expectations come from the sampling rule, the timer steps and the 3000 ms display time that the existing cases already use, so they should hold for the program as it stands. I deliberately do not claim that the frames-per-second text is redrawn on frames without a sample; that is probably so, but I check only the counters there.

@@ -18,6 +18,27 @@
         fake::ClearCalls();
     }
     static Texts Texts_() { return fake::CallTexts("DrawTextWithFont"); }
+    // The elapsed time, the header's last text, in a frame drawn at `ms` on the clock.
+    static std::string ElapsedTextAt(int ms) {
+        fake::SetClock(ms);
+        fake::ClearCalls();
+        DrawHeadUpDisplay();
+        return Texts_().back();
+    }
+    // The combo's pictures in a frame drawn at `ms`, without those of earlier frames.
+    static Texts ComboFrameAt(int ms) {
+        fake::SetClock(ms);
+        fake::ClearCalls();
+        DrawCombo();
+        return fake::CallTexts("DrawImageStretched");
+    }
+    // The status line's text in a frame drawn at `ms`; empty when nothing is shown.
+    static Texts StatusFrameAt(int ms) {
+        fake::SetClock(ms);
+        fake::ClearCalls();
+        DrawStatusLine();
+        return Texts_();
+    }
     // The counter's step for a frame drawn at `ms` on the clock.
     static void FpsFrameAt(int ms) {
         fake::SetClock(ms);
@@ -100,11 +121,12 @@
 
 TEST_F(HudTest, ElapsedTimeWhilePlaying) {
     playing = 1;
-    fake::SetClock(10500);
     startTime = 13000;
-    DrawHeadUpDisplay();
-    // Elapsed time is clock minus startTime: 10500 - 13000 = -2500 ms, shown as seconds.
-    EXPECT_EQ(Texts_().back(), Text(969, 57, "-2.500", font30));
+    // Elapsed time is clock minus startTime, shown as seconds: 10500 - 13000 = -2500 ms. It runs
+    // through zero at startTime and on from there.
+    const std::pair<int, const char*> cases[] = {{10500, "-2.500"}, {12999, "-0.001"}, {13000, "0.000"},
+                                                 {13001, "0.001"},  {14250, "1.250"},  {73125, "60.125"}};
+    for (const auto& [ms, text] : cases) EXPECT_EQ(ElapsedTextAt(ms), Text(969, 57, text, font30)) << ms;
 }
 
 TEST_F(HudTest, PositionTexts) {
@@ -132,6 +154,30 @@
     EXPECT_EQ(fpsFrames, 0);
 }
 
+TEST_F(HudTest, FpsSampleTimesCountFromTheStartTime) {
+    optDrawFps = 1;
+    fpsStartTime = 2500;
+    fpsSeconds = 10;
+    fps = 30;
+    fpsFrames = 48;
+    FpsFrameAt(12499);  // the sample is due at 2500 + 10000
+    EXPECT_EQ(fps, 30);
+    EXPECT_EQ(fpsFrames, 48);
+    FpsFrameAt(12500);
+    EXPECT_EQ(fps, 48);
+    EXPECT_EQ(fpsFrames, 0);
+    EXPECT_EQ(fpsSeconds, 11);
+    // A sample 400 ms late is still taken, and the next one stays due at 14500.
+    fpsFrames = 52;
+    FpsFrameAt(13900);
+    EXPECT_EQ(fps, 52);
+    fpsFrames = 40;
+    FpsFrameAt(14499);
+    EXPECT_EQ(fps, 52);
+    FpsFrameAt(14500);
+    EXPECT_EQ(fps, 40);
+}
+
 // Switched on after a while, the figure does not show every frame since start-up nor a run of
 // 1s: sampling starts again from that frame.
 TEST_F(HudTest, FpsRestartsWhenBehindByMoreThanASecond) {
@@ -166,6 +212,32 @@
     EXPECT_TRUE(fake::Calls().size() == 0);
     EXPECT_EQ(fpsFrames, 30);
     EXPECT_EQ(fpsSeconds, 0);
+}
+
+TEST_F(HudTest, FpsSwitchedOffForAWhileStartsAgain) {
+    optDrawFps = 1;
+    fpsStartTime = 0;
+    fpsSeconds = 10;
+    fpsFrames = 57;
+    FpsFrameAt(10000);
+    EXPECT_EQ(fps, 57);
+    // Off, the sample due at 11000 is passed over and everything stays as it was.
+    optDrawFps = 0;
+    fpsFrames = 120;
+    FpsFrameAt(12500);
+    EXPECT_EQ(fps, 57);
+    EXPECT_EQ(fpsFrames, 120);
+    EXPECT_EQ(fpsSeconds, 11);
+    // On again 1516 ms after that sample was due: the count starts afresh from this frame.
+    optDrawFps = 1;
+    FpsFrameAt(12516);
+    EXPECT_EQ(fps, 0);
+    EXPECT_EQ(fpsFrames, 0);
+    fpsFrames = 61;
+    FpsFrameAt(13515);
+    EXPECT_EQ(fps, 0);
+    FpsFrameAt(13516);
+    EXPECT_EQ(fps, 61);
 }
 
 TEST_F(HudTest, ComboGrowsAfterAStepAndCentresOnItsAnchor) {
@@ -197,6 +269,33 @@
                   Stretched(static_cast<int>(gx), static_cast<int>(gy), static_cast<int>(gx + 100 * z),
                             static_cast<int>(gy + 50 * z), maxFontImage.handle))
             << timer;
+    }
+}
+
+// A frame draws with the timer that the frame before it left, then sets the timer from the clock.
+TEST_F(HudTest, ComboShrinksFrameByFrame) {
+    // The fractions of the anchor keep the label's edges off whole pixels.
+    comboState = ComboState{5, 60, 1000.25, 500.125, 10000};
+    struct Frame {
+        int ms;
+        int timer;  // after the frame
+        std::string label;
+    };
+    const int image = maxFontImage.handle;
+    const Frame frames[] = {
+        {10004, 60, Stretched(888, 460, 1048, 540, image)},  // scale 1.6
+        {10020, 59, Stretched(888, 460, 1048, 540, image)},  // still 1.6
+        {10036, 58, Stretched(898, 463, 1043, 536, image)},  // 1.45
+        {10052, 57, Stretched(909, 467, 1039, 532, image)},  // 1.3
+        {10068, 56, Stretched(919, 471, 1034, 528, image)},  // 1.15
+        {10084, 55, Stretched(930, 475, 1030, 525, image)},  // 1.0
+        {10100, 54, Stretched(919, 471, 1034, 528, image)},  // 1.15 from here on
+    };
+    for (const Frame& frame : frames) {
+        const Texts pictures = ComboFrameAt(frame.ms);
+        ASSERT_FALSE(pictures.empty()) << frame.ms;
+        EXPECT_EQ(pictures.front(), frame.label) << frame.ms;
+        EXPECT_EQ(comboState.timer, frame.timer) << frame.ms;
     }
 }
 
@@ -216,6 +315,28 @@
     EXPECT_TRUE(fake::Calls().empty());
 }
 
+TEST_F(HudTest, ComboGrowsAgainAtAStepBeforeItFaded) {
+    comboState = ComboState{99, 60, 500.5, 300.5, 10000};
+    ComboFrameAt(10500);
+    EXPECT_EQ(comboState.timer, 29);
+    // The next step brings a third digit: the group is 220 wide and centred afresh, at scale 1.6.
+    comboState = ComboState{100, 60, 500.5, 300.5, 10508};
+    const int d0 = comboDigits.digits[0];
+    const int d1 = comboDigits.digits[1];
+    EXPECT_EQ(ComboFrameAt(10508),
+              Texts({Stretched(324, 260, 484, 340, maxFontImage.handle), Stretched(484, 260, 548, 356, d1),
+                     Stretched(548, 260, 612, 356, d0), Stretched(612, 260, 676, 356, d0)}));
+    EXPECT_EQ(comboState.timer, 60);
+    // The first combo would end at 10960; this one lasts 960 ms from its own step.
+    ComboFrameAt(10960);
+    EXPECT_EQ(comboState.timer, 32);
+    ComboFrameAt(11467);
+    EXPECT_EQ(comboState.timer, 1);
+    EXPECT_FALSE(ComboFrameAt(11468).empty());
+    EXPECT_EQ(comboState.timer, 0);
+    EXPECT_TRUE(ComboFrameAt(11484).empty());
+}
+
 TEST_F(HudTest, StatusLineUntilItsExpiry) {
     fake::SetClock(10000);
     ShowStatusMessage("Option 3 [Bomb] Enabled");
@@ -242,11 +363,26 @@
     ShowStatusMessage("first");
     fake::SetClock(11000);
     ShowStatusMessage("second");
-    fake::SetClock(13500);
-    DrawStatusLine();
-    // The second message sets its own expiry at 14000, so at 13500 it replaces the first message,
-    // whose expiry would have been 13000.
-    EXPECT_EQ(fake::CallTexts("DrawTextWithFont"), Texts({Text(20, 570, "second", font30)}));
+    // The second message sets its own expiry at 14000 and replaces the first one at once; the
+    // first one's expiry, which would have been 13000, no longer counts.
+    for (int clock : {11000, 13001, 13500, 14000}) {
+        EXPECT_EQ(StatusFrameAt(clock), Texts({Text(20, 570, "second", font30)})) << clock;
+    }
+    EXPECT_TRUE(StatusFrameAt(14001).empty());
+}
+
+TEST_F(HudTest, SameMessageShowsAgainAfterItsExpiry) {
+    fake::SetClock(10000);
+    ShowStatusMessage("again");
+    EXPECT_TRUE(StatusFrameAt(13001).empty());
+    fake::SetClock(20000);
+    ShowStatusMessage("again");
+    // The repeated text gets a full 3000 ms of its own.
+    EXPECT_EQ(statusExpiry, 23000);
+    for (int clock : {20000, 23000}) {
+        EXPECT_EQ(StatusFrameAt(clock), Texts({Text(20, 570, "again", font30)})) << clock;
+    }
+    EXPECT_TRUE(StatusFrameAt(23001).empty());
 }
 
 TEST_F(HudTest, StatusLineIsMappedToTheWindow) {
